Several registry tests check the status of a request that can't be carried out, but not that it leaves everything alone. A denied create or a refused name could still alter registry.reg and pass. Please have the tests establish that denied access, names holding a newline, and the removal of missing keys or values leave the text exactly as it was, and that writing the same values again doesn't double them. A read into too small a buffer should also be covered when there is no room at all. This matters because registry.reg is a file that people edit by hand.

The registry lives as text in registry.reg, and a person may have written that text. A request that fails therefore has two halves to get right: the status it returns, and the fact that it touches nothing. In the places I am looking at, the tests mostly pin down the first half. The second is left to trust, and it is the half that costs somebody their file if it goes wrong.

NamesThatBreakALineAreRefused is the plainest example. It expects XP_REGISTRY_FAILED for creating "A\n[B]" and for writing a value called "x\ny", and it never reads registry.reg. If write returned XP_REGISTRY_FAILED after it had already put a broken line into the file, this test would still pass. The machine also starts empty there, so no existing value is at stake when the bad name arrives.

I want that test to start from a key A with a value x set to "1", take a copy of the file, and compare the file with the copy after all the refusals. Comparing the whole text is better than looking up single values, because a stray line might mean nothing to a look-up and still spoil the file. The good create of "A" between the refusals doesn't disturb the comparison, since the key already exists and creating it then just opens it.

The choice of bad value names deserves more than "x\ny". A newline at the very end, "x\n", is the position a careless check would miss. The name x, a newline and then "z"="2" in quotes is the worst case, because taken literally it would carry something shaped like a value line of its own. Today only "x\ny" is tried. With the new cases all three have to give XP_REGISTRY_FAILED, and x has to keep its "1". I leave a lone carriage return out, because the present checks only establish the rule for a newline.

The rights test has the same gap. It expects XP_REGISTRY_DENIED when "ReadOnly\\New" is created, and stops there. I take a copy of the file right after it is set up and compare at the end, so the one comparison covers whatever requests the test makes in between. Creating "Closed\\New" belongs beside the existing case: Closed is denied with "all", which includes writing, so a subkey can't be made there either.

Removal needs a test of its own. registry_remove_key and registry_remove_value return nothing, so a caller can't learn that there was no match, and the only evidence is the text. The names most likely to go wrong are near misses of a real key: SOFT, which is only the start of SOFTWARE; Example2, which goes on behind Example; Example\None, which lies below it; and the same path under HKEY_CURRENT_USER. For values of a key that does exist, "tex" and "text2" are near misses of "text", and "none" is simply absent.

For that test I use the HANDMADE text rather than a tidy sample, because accidental damage would show best in a text a person might write. I compare against registry.text.bytes as it stands after registry_parse, not against HANDMADE itself. That way the test makes no claim about what parsing does to the text and only says that a removal without a match does nothing.

SizesTellWhatAValueNeeds tries a single short buffer. With size 5 for "12345" and its NUL, the read gives XP_REGISTRY_MORE_DATA, size becomes 6, the type is XP_REG_TEXT and the buffer still holds "-----". A caller that only wants to learn the size would naturally begin with size 0, and the contract in the registry header, that size tells what the value needs, applies there just as well. Running the same checks for rooms of 0, 1 and 5 bytes makes each of them end with size 6 and an untouched buffer. I pass a real buffer even for 0, because a null one is a separate question that the contract doesn't settle. The type is reset to 0 on each pass, so a value left over from the previous read can't satisfy the check, while size stays outside the loop because the successful read afterwards relies on it being 6.

The remaining case is a change that changes nothing. The test of a change to the person's text compares the file once, after TEXT and added have been written. Writing both again with the same data should replace each line with an identical one, so the file must equal the same expected text. An implementation that appended instead of replacing would return the right values on a look-up, since later lines win, but the file would grow with every write. Only the comparison of the text catches that.

All of this stays within the tests, and every check that exists now is kept. The 5-byte read becomes one of three rooms and "ReadOnly\\New" one of two paths, with the room or path printed on failure so that a broken case is easy to identify. The expectations follow from the registry header and from behaviour the tests already rely on, so I expect them to hold for the program as it stands.

@@ -129,6 +129,10 @@
   // A new value goes after the last line of the key's last section, which here is the "open"=-
   // line. It uses the file's \r\n line ends, and nothing else in the text changes.
   expected.insert(expected.find(last) + last.size(), "\"added\"=\"1\"\r\n");
+  EXPECT_EQ(machine.read("registry.reg"), expected);
+  // The same values written once more replace their own lines, so nothing is doubled.
+  write_text("Software\\EXAMPLE", "TEXT", "C:\\new \"x\"");
+  write_text("Software\\Example", "added", "1");
   EXPECT_EQ(machine.read("registry.reg"), expected);
 }
 
@@ -208,15 +212,20 @@
   test_machine machine;
   write_text("A\\B", "v", "12345");
   const xp_registry_key key = open_key("a\\b");
-  // A 5-byte buffer for "12345" and its NUL gives XP_REGISTRY_MORE_DATA. size becomes 6, the type
-  // is still reported, and the buffer stays untouched. A second read with size 6 and no type
-  // pointer then succeeds.
+  // Too little room for "12345" and its NUL, down to none at all, gives XP_REGISTRY_MORE_DATA.
+  // size becomes 6, the type is still reported, and the buffer stays untouched. A last read with
+  // size 6 and no type pointer then succeeds.
   char bytes[6] = "-----";
-  uint32_t size = 5, type = 0;
-  EXPECT_EQ(xp_platform->registry->read(key, "v", &type, bytes, &size), XP_REGISTRY_MORE_DATA);
-  EXPECT_EQ(size, 6u);
-  EXPECT_EQ(type, XP_REG_TEXT);
-  EXPECT_STREQ(bytes, "-----");
+  uint32_t size = 0;
+  for (const uint32_t room : {0u, 1u, 5u}) {
+    uint32_t type = 0;
+    size = room;
+    EXPECT_EQ(xp_platform->registry->read(key, "v", &type, bytes, &size), XP_REGISTRY_MORE_DATA)
+        << room;
+    EXPECT_EQ(size, 6u) << room;
+    EXPECT_EQ(type, XP_REG_TEXT) << room;
+    EXPECT_STREQ(bytes, "-----") << room;
+  }
   EXPECT_EQ(xp_platform->registry->read(key, "v", nullptr, bytes, &size), XP_REGISTRY_OK);
   EXPECT_STREQ(bytes, "12345");
   xp_platform->registry->close(key);
@@ -231,6 +240,7 @@
                 "[HKLM\\A]\n[HKLM\\Closed\\Below]\n[HKLM\\ReadOnly]\n\"v\"=\"1\"\n"
                 "[HKLM\\SOFTWARE\\Ruvo\\Rehearsal\\Denied]\n"
                 "\"HKLM\\\\closed\"=\"all\"\n\"HKEY_LOCAL_MACHINE\\\\READONLY\"=\"write\"\n");
+  const std::string before = machine.read("registry.reg");
   const xp_registry_ops* registry = xp_platform->registry;
   xp_registry_key key = 0;
   uint32_t size = 0;
@@ -261,8 +271,12 @@
         << row.path;
     if (key) registry->close(key);
   }
-  // Write denial on ReadOnly also stops subkeys from being made under it.
-  EXPECT_EQ(registry->create(XP_HIVE_LOCAL_MACHINE, "ReadOnly\\New", &key), XP_REGISTRY_DENIED);
+  // Write denial on ReadOnly also stops subkeys from being made under it, and so does the denial
+  // of everything on Closed.
+  for (const char* path : {"ReadOnly\\New", "Closed\\New"})
+    EXPECT_EQ(registry->create(XP_HIVE_LOCAL_MACHINE, path, &key), XP_REGISTRY_DENIED) << path;
+  // None of the requests above may have left a trace in the file.
+  EXPECT_EQ(machine.read("registry.reg"), before);
 }
 
 TEST(Registry, WritersOfSeveralProcessesLoseNothing) {
@@ -304,15 +318,43 @@
   EXPECT_STREQ(registry.text.bytes, "[HKLM\\AB]\n\"k\"=\"2\"\n");
 }
 
+TEST(Registry, RemovingWhatIsNotThereChangesNothing) {
+  host_buffer bytes;
+  registry_text registry;
+  ASSERT_TRUE(host_buffer_add_text(&bytes, HANDMADE));
+  ASSERT_TRUE(registry_parse(&bytes, &registry));
+  const std::string before = registry.text.bytes;
+  // Near misses of keys in the text: the start of a name, a longer name, a key below and the other
+  // hive. Neither the key nor a value of it is there to be removed.
+  for (const char* key :
+       {"HKEY_LOCAL_MACHINE\\SOFT", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Example2",
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\None", "HKEY_CURRENT_USER\\SOFTWARE\\Example"}) {
+    registry_remove_key(&registry, key);
+    registry_remove_value(&registry, key, "text");
+    EXPECT_STREQ(registry.text.bytes, before.c_str()) << key;
+  }
+  // This key is there and has a value "text", but none of these.
+  for (const char* name : {"none", "tex", "text2"}) {
+    registry_remove_value(&registry, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Example", name);
+    EXPECT_STREQ(registry.text.bytes, before.c_str()) << name;
+  }
+}
+
 TEST(Registry, NamesThatBreakALineAreRefused) {
   test_machine machine;
+  write_text("A", "x", "1");
+  const std::string before = machine.read("registry.reg");
   xp_registry_key key = 0;
   // A newline in a key or value name would start a new line in the file, so both are refused with
-  // XP_REGISTRY_FAILED.
+  // XP_REGISTRY_FAILED. The last value name would even bring a value line of its own.
   EXPECT_EQ(xp_platform->registry->create(XP_HIVE_LOCAL_MACHINE, "A\n[B]", &key),
             XP_REGISTRY_FAILED);
   ASSERT_EQ(xp_platform->registry->create(XP_HIVE_LOCAL_MACHINE, "A", &key), XP_REGISTRY_OK);
-  EXPECT_EQ(xp_platform->registry->write(key, "x\ny", XP_REG_TEXT, "", 1), XP_REGISTRY_FAILED);
+  for (const char* name : {"x\ny", "x\n", "x\n\"z\"=\"2\""})
+    EXPECT_EQ(xp_platform->registry->write(key, name, XP_REG_TEXT, "", 1), XP_REGISTRY_FAILED)
+        << name;
+  // The value x and the rest of the file stay as they were.
+  EXPECT_EQ(machine.read("registry.reg"), before);
   xp_platform->registry->close(key);
 }
 
